Once a device's CPU load is read, the status line gives only the number of samples, the device and its report. Pointing at that line should also tell the highest load, when it first occurred and the mean load, so that devices can be compared without reading values off the chart.

When a load arrives, `showLoad` builds the status text from `load->samples.size()`, `m_loadName` and `load->reportId`, then hands the samples to `m_loadChart`. The status therefore says how much was read but nothing about the values. Someone comparing two devices has to estimate the peak from the curve, although every sample with its time and load is already in memory.

I put the figures in a tool tip on `m_loadStatus` and leave the status text as it is. The text stays short next to the "Whole range" button, and anything that reads it gets the same string as before. I choose the highest and the mean load because they depend on the samples alone. A count of samples at or over the threshold would have to be recomputed whenever the threshold changes, since the same samples then stay on screen. One pass over the samples gives both figures. The peak time goes through `ExplorerText::hour`, because sample times carry wall-clock fields in UTC just as a sweep's hours do.

For samples of 10, 95.5 and 40 percent, the label has no tool tip today. With the change it reads, in an English locale, "Highest load 95.5 % on", then the time of the second sample, then "mean load 48.5 %." If two samples share the highest load, the strict comparison keeps the first. A load without samples gives an empty tool tip, which also avoids dividing by zero.

The tool tip must not outlive its load. `setLoadStatus` writes the status text and its failure colour, so it also clears the tool tip, and `showLoad` sets the new one after calling it. A later message such as a read failure then carries no old figures. `load` is moved into the chart at the end of `showLoad`, so the summary has to be made before that. A test should pin down the three-sample example, a tie for the highest load, an empty load, and the cleared tool tip after a failure.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,6 +28,24 @@
 // A column narrower than this shows its texts whole; past it a long name is elided, so that it
 // does not push the counts out of sight.
 constexpr int kWidestColumnCharacters = 48;
+
+// The highest load with the first time it occurred, and the mean load; empty without samples.
+QString loadSummary(const DeviceLoad &load)
+{
+    if (load.samples.isEmpty())
+        return {};
+    const LoadSample *highest = &load.samples.first();
+    double sum = 0.0;
+    for (const LoadSample &sample : load.samples) {
+        sum += sample.load;
+        if (sample.load > highest->load)
+            highest = &sample;
+    }
+    const QLocale locale;
+    return DevicePanel::tr("Highest load %1 % on %2, mean load %3 %.")
+        .arg(locale.toString(highest->load, 'f', 1), ExplorerText::hour(highest->time),
+            locale.toString(sum / double(load.samples.size()), 'f', 1));
+}
 
 // The device of grid that is the same report's node as device of before; -1 when grid lacks it.
 int sameDevice(const SweepGrid &before, int device, const SweepGrid &grid)
@@ -251,6 +270,7 @@
                       .arg(ExplorerText::number(load->samples.size()), m_loadName,
                           ExplorerText::number(load->reportId)),
         false);
+    m_loadStatus->setToolTip(loadSummary(*load));
     m_loadChart->showLoad(
         std::move(load), m_loadName, *grid, m_controller->shownSettings().threshold, m_occurrences);
     emit loadShown();
@@ -267,6 +287,8 @@
 void DevicePanel::setLoadStatus(const QString &text, bool failure)
 {
     m_loadStatus->setText(text);
+    // The figures of an earlier load do not belong to this text.
+    m_loadStatus->setToolTip(QString());
     m_loadStatus->setStyleSheet(failure ? QStringLiteral("color: #b00000") : QString());
 }
 
